The regeneration tests mostly judge a single pass over a fresh data store, yet the operation is run again and again over what it wrote itself. Please cover what a pass leaves for the next one. An unchanged set of descriptors should settle. Levels set in between, and descriptors that change, vanish, return or get repaired, should be pinned down, as should a service that has left. A pass that stopped early should not spoil the following one. It should also be recorded what a pass does to a data store that holds a null level.

The tests I am looking at mostly share one shape: they write a data store and some descriptors, call `regenerate()` once and compare the file with a JSON literal. That shows that one pass turns a given input into the right output. It does not show that the output is a good input. Regeneration reads the same file that it writes, so every pass after the first starts from the result of an earlier one, and a mistake there accumulates.

The gap is easiest to see where a level is involved. In the test with "New name", the entry for `web` ends at `current-level` 3 with the display name from the descriptor, and the test then checks the log and stops. If a second pass lost the 3 or logged a complaint about the file that the first pass saved, this test would still succeed. An administrator would see a service fall back to the default level for no reason.

There is also a case where a second pass really does behave differently. When an entry has no `current-level`, the pass stores null and the next load refuses that file with the `validator.cpp:35` line and the `framework_config.cpp:23` line. The present test shows the refusal through `DataStoreProvider` only. It does not say what the next regeneration does, and that is the more damaging consequence.

The contract of `regen_framework_config` answers that question: an unusable data store is overwritten by one that holds only "services". With a default level of 2 and `web` without a level, the first pass gives `web` a null level and the second gives `{"services": {"web": {"display-name": "Web", "current-level": 0}}}`. The 2 is gone. I pin this as the behaviour of today, together with the same two log lines, and I do not judge it in the test.

For the ordinary cases I want one small helper, `expect_settled()`, which remembers the content of the data store, runs one more pass and expects 0 and the same content. It compares parsed JSON and not the inode, because a pass replaces the file even if nothing in it changes. Content is what the next reader depends on.

The helper is a free function, like `regenerate()`, and so it cannot check the log, because `log()` is a protected member of the fixture. I could turn the `RegenFrameworkConfig` alias into a class of its own and move the helper there. That would change the fixture type behind the suite name for the sake of one line, so I leave the alias alone. Where the log matters, the test reads it after the helper has run, and one check then covers both passes.

I use the helper in existing tests whose results carry something that a second pass could damage. These are a kept level, a new entry at level 0 whose descriptor names a `current-level` of its own, an entry without a descriptor that has an `extra` member, an entry under the empty name, and a service described by two files. For the last one the data store must still hold `a` and level 3 after the second pass. I do not use it where the saved display name is empty, because whether a load accepts an empty name still has to be checked.

Settling is only half of the subject, since things also change between passes. The first new case sets levels through `DataStoreProvider`, as an administrator's change would. Two new services start at 0, and `get_service_level("web")` gives 2, the default. After `web` is set to 3 and the default to 1, a further pass must leave `mail` at 0, `web` at 3 and the default at 1.

The next two cases change the descriptor itself. If its names change, the entry has to follow at each pass, and this includes a translation key that disappears and later comes back with another value. If the file starts to name another service, the former entry stays, because entries without a file are kept, and the new service begins at 0. So `web` at level 3 does not hand its level to `portal`, although the file is still the one called `web`.

Two further cases look alike but must end differently. When only the descriptor file is removed, the entry stays, and a descriptor that returns finds level 3 again under its new display name. When the service leaves through `leave_framework`, its entry goes as well, so a pass does not bring it back, and a later descriptor starts at 0. I keep a second service, `mail`, in the data store of that case, so that it also shows that the departure touches nobody else.

The failure paths need the same treatment. The test for a descriptor that does not parse shows one log line and an unchanged data store. I let a second pass run over the broken file, which must log the same line again, and then I repair the file. The level of `web` is 3 before, during and after, and only the display name moves from `web` to `Web`.

Two tests describe a pass that stops before it saves over an existing data store: one where jsoncpp throws because `service` is an object, and one where the directory is missing. Both already show that the data store is untouched at that moment. I add the recovery. Once the bad descriptor is corrected, `a` and `b` both get entries at 0, and once the directory exists again, `web` is found at level 3 with its default of 2.

To recreate the directory I pass its path without the trailing slash that `kServices` carries. Some standard libraries have had trouble creating directories from a path that ends in a slash, and I do not know how `make_directories` is built, so the plain spelling is the safer one. The new cases also need many descriptors with just a service and a display name, so a short `descriptor_text` helper builds those and keeps the cases readable. I leave the existing literals as they are.

Nothing in the library changes, and no existing check is dropped. In the null level test the two expected log lines move into a named constant, because they are now compared twice. The remaining assumption is that `write_file` replaces the content of an existing file, which its use for whole files makes very probable. If it did not, the cases that rewrite a descriptor would fail at once and visibly.

@@ -31,6 +31,19 @@
 // A new APIProvider for every call, so nothing carries over from an earlier pass.
 int regenerate() { return APIProvider().regen_framework_config(); }
 
+/// A descriptor with nothing but a service and its display name.
+std::string descriptor_text(const std::string& service, const std::string& display_name) {
+  return R"({"service": ")" + service + R"(", "display-name": ")" + display_name + "\"}";
+}
+
+/// Runs one more pass over the same descriptors, which has to leave the data store's content as it
+/// is. The log is left to the test.
+void expect_settled() {
+  const Json::Value content = read_json(kDataStore);
+  EXPECT_EQ(regenerate(), 0);
+  EXPECT_EQ(read_json(kDataStore), content);
+}
+
 // What regeneration keeps and changes
 
 TEST_F(RegenFrameworkConfig, WritesTheDataStoreBackUnchangedWithoutDescriptors) {
@@ -61,6 +74,7 @@
   // The level 3 stays, the display name comes from the descriptor, and default-level is untouched.
   EXPECT_EQ(read_json(kDataStore), json(R"({"default-level": 2, "services": {
       "web": {"display-name": "New name", "current-level": 3}}})"));
+  expect_settled();
   EXPECT_EQ(log(), Lines());
 }
 
@@ -76,6 +90,9 @@
   // ignored and a new entry starts at 0.
   EXPECT_EQ(read_json(kDataStore), json(R"({"default-level": 2, "services": {
       "web": {"display-name": "Web", "display-name-i18n": "app:web", "current-level": 0}}})"));
+  // The descriptor's current-level stays ignored now that the entry exists.
+  expect_settled();
+  EXPECT_EQ(log(), Lines());
 }
 
 TEST_F(RegenFrameworkConfig, DropsATranslationKeyThatTheDescriptorLacks) {
@@ -102,8 +119,16 @@
 
   // The next load refuses the null level and reports the data store as unavailable.
   EXPECT_EQ(DataStoreProvider().get_default_level(), kDataStoreUnavailable);
-  EXPECT_EQ(log(), (Lines{error_line("validator.cpp:35 Invalid format: no current-level."),
-                          error_line("framework_config.cpp:23 Json format invalid. " + kStore)}));
+  const Lines refused{error_line("validator.cpp:35 Invalid format: no current-level."),
+                      error_line("framework_config.cpp:23 Json format invalid. " + kStore)};
+  EXPECT_EQ(log(), refused);
+
+  // The next pass refuses it too and starts from nothing: default-level is lost, and web gets an
+  // entry at level 0.
+  EXPECT_EQ(regenerate(), 0);
+  EXPECT_EQ(log(), refused);
+  EXPECT_EQ(read_json(kDataStore),
+            json(R"({"services": {"web": {"display-name": "Web", "current-level": 0}}})"));
 }
 
 TEST_F(RegenFrameworkConfig, KeepsTheEntryOfADeletedDescriptor) {
@@ -117,6 +142,9 @@
   EXPECT_EQ(read_json(kDataStore)["services"], json(R"({
       "gone": {"display-name": "Gone", "extra": 1, "current-level": 3},
       "web": {"display-name": "Web", "current-level": 0}})"));
+  // Nor does a later pass clear it away.
+  expect_settled();
+  EXPECT_EQ(log(), Lines());
 }
 
 TEST_F(RegenFrameworkConfig, KeepsEveryOtherKeyOfTheDataStore) {
@@ -144,6 +172,98 @@
   // The second pass leaves every file as the first left it, despite the reloader-path in the
   // descriptor.
   EXPECT_EQ(tree(), before);
+}
+
+// What one pass leaves for the next
+
+TEST_F(RegenFrameworkConfig, KeepsLevelsThatWereSetBetweenPasses) {
+  write_file(kDataStore, data_store_text(2, {}));
+  write_file(descriptor_path("mail"), descriptor_text("mail", "Mail"));
+  write_file(descriptor_path("web"), descriptor_text("web", "Web"));
+  ASSERT_EQ(regenerate(), 0);
+  // A new entry is at 0 and so follows the default level.
+  EXPECT_EQ(DataStoreProvider().get_service_level("web"), 2);
+
+  ASSERT_EQ(DataStoreProvider().set_service_level("web", TLS_PROFILE_LEVEL_OLD), 0);
+  DataStoreProvider().set_default_level(TLS_PROFILE_LEVEL_MODERN);
+  EXPECT_EQ(regenerate(), 0);
+
+  EXPECT_EQ(read_json(kDataStore), json(R"({"default-level": 1, "services": {
+      "mail": {"display-name": "Mail", "current-level": 0},
+      "web": {"display-name": "Web", "current-level": 3}}})"));
+  EXPECT_EQ(log(), Lines());
+}
+
+TEST_F(RegenFrameworkConfig, FollowsTheNamesOfADescriptorFromPassToPass) {
+  write_file(kDataStore, data_store_text(2, {{"web", "3"}}));
+  write_file(descriptor_path("web"),
+             R"({"service": "web", "display-name": "Web", "display-name-i18n": "app:web"})");
+  ASSERT_EQ(regenerate(), 0);
+
+  // The translation key goes with the descriptor that had it.
+  write_file(descriptor_path("web"), descriptor_text("web", "Portal"));
+  EXPECT_EQ(regenerate(), 0);
+  EXPECT_EQ(read_json(kDataStore)["services"],
+            json(R"({"web": {"display-name": "Portal", "current-level": 3}})"));
+
+  write_file(descriptor_path("web"),
+             R"({"service": "web", "display-name": "Portal", "display-name-i18n": "app:portal"})");
+  EXPECT_EQ(regenerate(), 0);
+  EXPECT_EQ(read_json(kDataStore)["services"], json(R"({"web": {"display-name": "Portal",
+      "display-name-i18n": "app:portal", "current-level": 3}})"));
+  EXPECT_EQ(log(), Lines());
+}
+
+TEST_F(RegenFrameworkConfig, HandsNoLevelOnWhenADescriptorNamesAnotherService) {
+  write_file(kDataStore, data_store_text(2, {{"web", "3"}}));
+  write_file(descriptor_path("web"), descriptor_text("web", "Web"));
+  ASSERT_EQ(regenerate(), 0);
+
+  write_file(descriptor_path("web"), descriptor_text("portal", "Portal"));
+  EXPECT_EQ(regenerate(), 0);
+
+  // The former entry stays as the first pass left it, and the new service starts at 0.
+  EXPECT_EQ(read_json(kDataStore)["services"], json(R"({
+      "portal": {"display-name": "Portal", "current-level": 0},
+      "web": {"display-name": "Web", "current-level": 3}})"));
+  EXPECT_EQ(log(), Lines());
+}
+
+TEST_F(RegenFrameworkConfig, GivesAReturningDescriptorItsFormerLevel) {
+  write_file(kDataStore, data_store_text(2, {{"web", "3"}}));
+  write_file(descriptor_path("web"), descriptor_text("web", "Web"));
+  ASSERT_EQ(regenerate(), 0);
+
+  // Only the file is removed, so the entry outlives the pass without it.
+  ASSERT_EQ(APIProvider().uninstall_service_descriptor("web"), 0);
+  ASSERT_FALSE(exists(descriptor_path("web")));
+  expect_settled();
+
+  write_file(descriptor_path("web"), descriptor_text("web", "Web again"));
+  EXPECT_EQ(regenerate(), 0);
+  EXPECT_EQ(read_json(kDataStore)["services"],
+            json(R"({"web": {"display-name": "Web again", "current-level": 3}})"));
+  EXPECT_EQ(log(), Lines());
+}
+
+TEST_F(RegenFrameworkConfig, StartsAServiceThatHadLeftAtLevelZero) {
+  write_file(kDataStore, data_store_text(2, {{"mail", "1"}, {"web", "3"}}));
+  write_file(descriptor_path("web"), descriptor_text("web", "Web"));
+  ASSERT_EQ(regenerate(), 0);
+
+  // Leaving removes the entry as well as the file, so a pass does not bring the service back.
+  const Json::Value registration =
+      json(R"({"services": [{"service": "web", "display-name": "Web"}]})");
+  ASSERT_EQ(APIProvider().leave_framework(registration), 0);
+  EXPECT_EQ(regenerate(), 0);
+  EXPECT_EQ(read_json(kDataStore)["services"].getMemberNames(), Lines{"mail"});
+
+  write_file(descriptor_path("web"), descriptor_text("web", "Web"));
+  EXPECT_EQ(regenerate(), 0);
+  EXPECT_EQ(read_json(kDataStore)["services"], json(R"({
+      "mail": {"display-name": "mail", "current-level": 1},
+      "web": {"display-name": "Web", "current-level": 0}})"));
+  EXPECT_EQ(log(), Lines());
 }
 
 // Which files are read
@@ -180,6 +300,9 @@
       "": {"display-name": "Nameless", "current-level": 0},
       "file": {"display-name": "file", "current-level": 1},
       "inside": {"display-name": "Inside", "current-level": 3}}})"));
+  // The entry under the empty string is found again as well.
+  expect_settled();
+  EXPECT_EQ(log(), Lines());
 }
 
 TEST_F(RegenFrameworkConfig, LetsTheFileListedLaterSetTheNames) {
@@ -194,6 +317,8 @@
   // a, read last, sets both names; the level 3 is kept.
   EXPECT_EQ(read_json(kDataStore)["services"], json(R"({"web": {"display-name": "a",
       "display-name-i18n": "app:a", "current-level": 3}})"));
+  expect_settled();
+  EXPECT_EQ(log(), Lines());
 }
 
 TEST_F(RegenFrameworkConfig, ReadsMoreFilesThanTheListStartsWithRoomFor) {
@@ -234,6 +359,17 @@
   EXPECT_EQ(log(), Lines{not_loaded("[0][Success]", "web.conf")});
   // The data store still gets saved with its content unchanged.
   EXPECT_EQ(read_json(kDataStore), before);
+
+  // As long as the file is broken, each pass logs it again and changes nothing.
+  expect_settled();
+  EXPECT_EQ(log(), Lines{not_loaded("[0][Success]", "web.conf")});
+
+  // Once it is repaired, its display name is taken and the level 3 is still there.
+  write_file(descriptor_path("web"), descriptor_text("web", "Web"));
+  EXPECT_EQ(regenerate(), 0);
+  EXPECT_EQ(log(), Lines());
+  EXPECT_EQ(read_json(kDataStore)["services"],
+            json(R"({"web": {"display-name": "Web", "current-level": 3}})"));
 }
 
 TEST_F(RegenFrameworkConfig, SkipsWhatParsesButIsNoObject) {
@@ -320,6 +456,14 @@
 
   EXPECT_EQ(tree(), before);
   EXPECT_EQ(log(), Lines());
+
+  // With the descriptor corrected, the next pass takes in both services.
+  write_file(descriptor_path("b"), descriptor_text("b", "B"));
+  EXPECT_EQ(regenerate(), 0);
+  EXPECT_EQ(read_json(kDataStore), json(R"({"default-level": 2, "services": {
+      "a": {"display-name": "A", "current-level": 0},
+      "b": {"display-name": "B", "current-level": 0}}})"));
+  EXPECT_EQ(log(), Lines());
 }
 
 // A directory that cannot be listed
@@ -337,6 +481,14 @@
   EXPECT_EQ(tree(), before);
   // The same inode shows the data store was not replaced.
   EXPECT_EQ(inode(kDataStore), file);
+
+  // Once the directory is back, the next pass finds the levels that the failed one left alone.
+  make_directories("/usr/kelo/etc/security-profile/tls-profile/services");
+  write_file(descriptor_path("web"), descriptor_text("web", "Web"));
+  EXPECT_EQ(regenerate(), 0);
+  EXPECT_EQ(read_json(kDataStore), json(R"({"default-level": 2, "services": {
+      "web": {"display-name": "Web", "current-level": 3}}})"));
+  EXPECT_EQ(log(), Lines());
 }
 
 TEST_F(RegenFrameworkConfig, DoesNotEvenReadTheDataStoreWhenTheDirectoryCannotBeListed) {
